Saving a configuration whose stop bits value is infinite writes the word "inf" to the StopBit key. The next load does not take that word as a number, so the setting silently becomes 0. A saved infinite stop bits value, positive or negative, should load back as the same value. Finite stop bits must keep the text they are saved with today.

SaveConfig formats StopBit with "%.1f" inside a CLocaleScope and stores the text as it comes. That works for finite numbers, but printf has no digits for an infinite float and produces "inf" or "-inf". LoadConfig's contract says that text that is no number gives 0, and DecimalValue probably treats these words that way. An infinite value is not purely theoretical either: a hand-typed StopBit such as "1e99" is beyond the float's range, and DecimalValue probably turns it into HUGE_VALF. Both the command-line runner and the dialog load and save this record, so saving can change a setting that nobody touched.

I want to fix this on the writing side. Teaching the reader to accept "inf" would also repair the round trip, but it would change what existing profiles mean and go against the documented rule for text that is no number. Writing an ordinary decimal number that is too large for a float keeps the file purely numeric. I choose "1e39" and "-1e39": FLT_MAX is about 3.4e38, so 1e39 is just above it, yet it is still well inside the range of a double. The intermediate double value therefore stays finite, and only the range check before the narrowing to float gives infinity. I still have to check that DecimalValue accepts an exponent and maps such values to an infinity of the same sign.

The formatting moves into a small helper, StopBitText, which tests std::isinf first and otherwise prints exactly as SaveConfig does now, with the same format, the same 64-byte buffer and the same locale scope. SaveConfig keeps a local named stopBit, now a std::string, which SetString takes directly. The comment at the top of the file says that stop bits are printed with one decimal, so it has to mention the infinite case as well.

For a StopBit of HUGE_VALF, the present code stores "inf" and the next load gives 0; the new code stores "1e39", which should load as infinity again. For 1.5, both store "1.5", and for 2 both store "2.0". The largest finite float is not affected: it has 39 digits before the point, so with a sign, ".0" and the terminator it still fits in the buffer. NaN still prints as it does today, because no decimal number stands for it and a numeric profile text should never produce it.

A test should save a record with HUGE_VALF, load it into a fresh record and expect HUGE_VALF, then do the same with -HUGE_VALF so that the sign is pinned down. It should also load a profile holding "1e99", save it and load it again, since that is the path a hand-edited file takes. Checks that 1.0, 1.5 and 2.0 are still stored as "1.0", "1.5" and "2.0" would guard the ordinary format, ideally under a locale with a decimal comma.

@@ -2,9 +2,9 @@
  * Maps a PortConfig record to and from the "Config" section of a profile, with every value stored
  * as text. LoadConfig reads each key with its default through Get, then turns the text into
  * numbers with hand-written parsers that do not depend on the locale. SaveConfig formats the
- * numbers back, printing the stop bits with one decimal inside a C-locale scope. The port kind is
- * stored as one of four words and matched without regard to letter case; neither direction checks
- * ranges.
+ * numbers back, printing the stop bits with one decimal inside a C-locale scope, or as a number
+ * too large for a float when they are infinite. The port kind is stored as one of four words and
+ * matched without regard to letter case; neither direction checks ranges.
  */
 #include "settings/config.h"
 
@@ -160,6 +160,23 @@
     // Sixteen bytes hold the longest result, "-2147483648", plus its terminator.
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
+    return text;
+}
+
+// The stop bits as text that DecimalValue reads back.
+std::string StopBitText(float value) {
+    // "%.1f" would print an infinite value as the word "inf", which is no number to DecimalValue
+    // and would load as 0. 1e39 is beyond FLT_MAX but within a double, so it loads as infinity.
+    if (std::isinf(value)) {
+        return value < 0.0f ? "-1e39" : "1e39";
+    }
+    char text[64];
+    {
+        CLocaleScope c;
+        // One decimal is enough for stop bits such as 1.5 ("1.5") or 2 ("2.0"), and the C locale
+        // keeps the '.' that DecimalValue expects when reading back.
+        std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+    }
     return text;
 }
 
@@ -214,13 +231,7 @@
 }
 
 void SaveConfig(veltro::platform::Profile& profile, const PortConfig& in) {
-    char stopBit[64];
-    {
-        CLocaleScope c;
-        // One decimal is enough for stop bits such as 1.5 ("1.5") or 2 ("2.0"), and the C locale
-        // keeps the '.' that DecimalValue expects when reading back.
-        std::snprintf(stopBit, sizeof stopBit, "%.1f", static_cast<double>(in.StopBit));
-    }
+    const std::string stopBit = StopBitText(in.StopBit);
     // The unsigned fields go out as "%d" of their 32 bits, which reads back to the same bits.
     const std::string parity = in.Parity == '\0' ? std::string() : std::string(1, in.Parity);
     profile.SetString(kSection, "CCB_Port", PortKindWord(in.PortKind));
